When UI automation refuses an action, the error often states the symptom but not the cause. An inactive control doesn't say which object is switched off, and a canvas group refusal doesn't say where the group state was turned off. A list row scrolled out of its viewport is reported as off screen, or as covered by whatever is drawn there. Script authors then have to search the hierarchy by hand.

For these refusals, and for clicks that pass through a control, the error should go on to name the cause. The existing wording must stay at the start, because scripts and tests match on it. Which actions are accepted must not change.

The refusals in this file are plain strings, and for someone driving the UI from a console or a test they are the only diagnostic. Several of them stop one step too early. The code that builds them holds the object, the laid-out tree and the index of the control's node, yet the text only repeats the condition that failed. The person reading it has to rediscover information that was available when the refusal was made.

The inactive case is the simplest. `usable()` tests `activeInHierarchy()` and returns the path followed by "is not active in the hierarchy", and `uiScreenRect()` builds the same sentence for itself. That flag is the combined result for the object and its ancestors, so it doesn't say which of them is off. The information sits in `activeSelf()` along the parent chain. A walk from the object upwards can collect the objects that are off by their own flag, and since two levels may be off at once, I want to list them all rather than stop at the first.

As an example, take `/Canvas/Menu/Window/Play` where only `/Canvas/Menu` is switched off. The present text is "/Canvas/Menu/Window/Play is not active in the hierarchy". The new text is the same sentence followed by ": switched off at /Canvas/Menu". If `Window` were off as well, it would come first, because the walk starts at the object, and the suffix would read ": switched off at /Canvas/Menu/Window, /Canvas/Menu". If no object on the chain is off by its own flag, the sentence ends where it ends today.

The canvas group refusal in `controlNode()` has the same gap. It reads `groupInteractable` from the control's node, which is inherited state, and says "its canvas group" without saying where that group is. The nodes carry a `parent` index, so I can climb from the control for as long as the enclosing node is also not interactable. The last node in that unbroken run is where the state was turned off. I prefer this to looking for a group component on each ancestor, because it relies on the state the tree has already resolved and can't disagree with the check that caused the refusal.

One assumption is involved here: a group's state has to show on the node of the object that carries the group, not only on its children. `UiNode` documents `alpha` as the product of the group values "above and here", and the interactable flag is probably handled the same way. A test with the group on a window above the button should pin this down by expecting the window's path.

The click refusal is the one that can mislead. When the raycast at the centre finds a node that doesn't lead back to the control, the message says the control is covered by that node. This is wrong for a list row that has been scrolled out of its viewport. The row isn't drawn at its centre at all, and whatever lies outside the viewport takes the hit. Someone who reads "covered by" goes looking for an overlay to close, when what the row needs is scrolling.

Suppose `/Canvas/List/Viewport/Content/Row` has a screen rect at x 700, y 900, 520 wide and 80 high, and its viewport leaves y 200 to 800 visible. The centre is (960, 940). With a footer at that point, the present result is that the row "is covered by /Canvas/Footer at (960, 940)". The new result keeps that text and adds "; clipped away there by /Canvas/List/Viewport". The first half still names what took the hit, and the second half says why the row could not.

Finding the clipping element takes a little care. `UiNode` describes `clip` as what the masks and viewports of the ancestors leave visible, so a viewport's own node doesn't carry the narrowing it imposes. In the example, `Row` and `Content` both lose the point while `Viewport` does not. The climb therefore stops at `Content`, and the element to name is that node's parent. If the climb ever ended at a node without a parent, the text would only say that the control is clipped away, which is still true.

The same cause belongs on the off-screen refusal. A row far down a long list has a centre below the window as well as outside the viewport, and today it gets only "is off screen at" and the point. If that row's centre is at (960, 1500) on a 1920 by 1080 screen, the message keeps that sentence and then names the viewport. A control that is off screen without being cut away by anything gets no suffix.

Two more reasons for a click to miss can be told apart with the values at hand. If `blocksRaycasts` is false on the control's node, its canvas group lets pointers through, and the same climb finds where that starts. Otherwise, the nodes are in drawing order, so a hit whose index is lower than the control's lies behind it, and an index of -1 means nothing was hit at all. In both situations nothing on the control itself caught the press, and the message can say so. When the hit index is higher and neither clipping nor a group is involved, something really does lie on top, and "covered by" is the complete answer.

The order of these tests matters. Clipping comes first, because a control cut away at the point cannot be hit there whatever its group or its raycast targets say. The group comes next, because it explains the miss better than the general remark that nothing caught the press. The index comparison comes last, as it only describes the outcome that is left once the other two have been ruled out.

I considered rewording the click refusal instead, so that a clipped row would no longer be called covered, and the text for a miss would drop "(no raycast target, or clipped)". That would read better, but these strings work as an interface. The unit tests for automation match on fragments such as "not active" and "not interactable", and the console commands take the same strings as their errors. Keeping the present sentence whole and adding the cause after it leaves such matches working, at the price of slightly longer messages. A comparison against a complete refusal text would notice the difference, so any of those still have to be looked for.

Nothing about acceptance should move. The conditions that decide a refusal stay as they are, and the new work happens only once one of them has failed, so a successful action still returns the empty string and does no extra climbing. The helpers read the tree of the layout that produced the index and must not trigger another one, because an index from an earlier layout might then point at a different node. That is why they take the tree and not the `UiSystem`.

For structure, the group, clip and pointer cases share one climbing helper that takes a condition on a node, together with a small accessor in place of the repeated cast and subscript. The clip suffix gets its own function, because the off-screen refusal needs it before any raycast has been made. Tests should pin down the suffix for an ancestor that is off, for two levels off at once, for a group on an enclosing window, for a row clipped by a viewport with and without something else at the point, and for a button whose group lets pointers through. An ordinary overlay should be tested too, with the message ending at the point as it does now.

@@ -3,7 +3,9 @@
  * passes usable(), which looks at the object and its component, then controlNode(), which lays out
  * the tree and finds the control's node. Only then does it select, press or type through UiSystem.
  * Reading text and selecting skip the control checks, and errors travel back as strings, with the
- * empty string for success.
+ * empty string for success. A refusal starts with what is wrong with the object and, where the
+ * hierarchy or the tree can tell, goes on to name the cause: the objects switched off, where a
+ * canvas group takes effect, or the element that clips a control away.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -29,6 +31,44 @@
     return text;
 }
 
+// The refusal of an inactive object, with every object to switch on, from the object upwards.
+std::string inactiveError(const GameObject& object) {
+    std::string error = objectPath(object) + " is not active in the hierarchy";
+    // The hierarchy flag only says that something is off; the objects' own flags say where.
+    const char* separator = ": switched off at ";
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        error += separator + objectPath(*at);
+        separator = ", ";
+    }
+    return error;
+}
+
+const ui::UiNode& nodeAt(const ui::UiTree& tree, int index) {
+    return tree.nodes()[static_cast<std::size_t>(index)];
+}
+
+// Climbs from the node at `index` for as long as the enclosing node meets the condition too, and
+// gives the last node that does. Inherited state starts at that node.
+template <class Condition>
+int climbWhile(const ui::UiTree& tree, int index, Condition condition) {
+    int top = index;
+    int up = nodeAt(tree, index).parent;
+    while (up >= 0 && condition(nodeAt(tree, up))) {
+        top = up;
+        up = nodeAt(tree, up).parent;
+    }
+    return top;
+}
+
+bool groupOff(const ui::UiNode& node) {
+    return !node.groupInteractable;
+}
+
+bool groupLetsThrough(const ui::UiNode& node) {
+    return !node.blocksRaycasts;
+}
+
 // Checks shared by every control action; empty when the control may be used.
 std::string usable(GameObject& object, const ui::Selectable* control, const char* kind) {
     // Callers dereference object.world() straight after an empty result, so the world test has to
@@ -36,7 +76,7 @@
     const std::string path = objectPath(object);
     if (!object.world()) return path + " is not in a world";
     if (!control) return path + " has no " + kind;
-    if (!object.activeInHierarchy()) return path + " is not active in the hierarchy";
+    if (!object.activeInHierarchy()) return inactiveError(object);
     if (!control->enabled()) return path + ": its " + kind + " is disabled";
     if (!control->interactable) return path + " is not interactable";
     return {};
@@ -50,9 +90,41 @@
     if (index < 0) return objectPath(object) + " is not on an active canvas";
     // A group's state is separate from the control's own interactable flag, so a control that
     // passed usable() can still be refused here.
-    if (!ui.tree().nodes()[static_cast<std::size_t>(index)].groupInteractable) {
-        return objectPath(object) + " is not interactable (its canvas group)";
-    }
+    if (groupOff(nodeAt(ui.tree(), index))) {
+        const int top = climbWhile(ui.tree(), index, groupOff);
+        return objectPath(object) + " is not interactable (its canvas group), switched off at " +
+               objectPath(*nodeAt(ui.tree(), top).object);
+    }
+    return {};
+}
+
+// The end of a refusal when a mask or viewport hides the node at `point`; empty when none does.
+// Like missCause(), it reads the layout that the index comes from and must not start another.
+std::string clipCause(const ui::UiTree& tree, int index, glm::vec2 point) {
+    const auto cutAway = [point](const ui::UiNode& node) {
+        const Rect& c = node.clip;
+        const bool inside = point.x >= c.x && point.y >= c.y && point.x < c.x + c.width && point.y < c.y + c.height;
+        return node.clipped && !inside;
+    };
+    if (!cutAway(nodeAt(tree, index))) return {};
+    // A node's clip comes from its ancestors, so the element that clips is the parent of the last
+    // node that loses the point.
+    const int clipper = nodeAt(tree, climbWhile(tree, index, cutAway)).parent;
+    if (clipper < 0) return "; clipped away there";
+    return "; clipped away there by " + objectPath(*nodeAt(tree, clipper).object);
+}
+
+// The end of a refused click: why the press at `point` went to `hit` (-1 for no node) and not to
+// the control at `index`. Empty when the node hit simply lies on top.
+std::string missCause(const ui::UiTree& tree, int index, int hit, glm::vec2 point) {
+    // Clipping comes first: a control cut away here is not hit whatever its group says.
+    if (std::string clip = clipCause(tree, index, point); !clip.empty()) return clip;
+    if (groupLetsThrough(nodeAt(tree, index))) {
+        const int top = climbWhile(tree, index, groupLetsThrough);
+        return "; its canvas group lets pointers through, set at " + objectPath(*nodeAt(tree, top).object);
+    }
+    // Nodes are in drawing order, so a lower index is behind the control and does not cover it.
+    if (hit < index) return "; nothing on the control itself catches a press there";
     return {};
 }
 
@@ -93,16 +165,19 @@
     // The far edges are outside: on a 1920 pixel wide screen a centre at x 1919 passes and one at
     // 1920 is refused.
     if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= screen.x || centre.y >= screen.y) {
-        return objectPath(object) + " is off screen at " + describePoint(centre);
+        // A row scrolled far out of its list ends up here too, so the viewport is named as well.
+        return objectPath(object) + " is off screen at " + describePoint(centre) +
+               clipCause(ui.tree(), index, centre);
     }
     // The node hit need not be the control itself. selectableAt() gives the control that takes a
     // hit on that node, and the click goes ahead only when this is the one asked for.
     const int hit = ui.tree().raycast(centre);
     const int taker = hit >= 0 ? ui.tree().selectableAt(hit) : -1;
     if (taker != index) {
-        const std::string by = hit >= 0 ? "covered by " + objectPath(*ui.tree().nodes()[static_cast<std::size_t>(hit)].object)
+        const std::string by = hit >= 0 ? "covered by " + objectPath(*nodeAt(ui.tree(), hit).object)
                                         : "not reachable there (no raycast target, or clipped)";
-        return objectPath(object) + " is " + by + " at " + describePoint(centre);
+        return objectPath(object) + " is " + by + " at " + describePoint(centre) +
+               missCause(ui.tree(), index, hit, centre);
     }
     ui.pointerDown(kAutomationPointer, centre);
     ui.pointerUp(kAutomationPointer, centre);
@@ -116,7 +191,7 @@
 // calling usable(). A disabled or covered element still reports its rect.
 std::string uiScreenRect(GameObject& object, Rect& out) {
     if (!object.world()) return objectPath(object) + " is not in a world";
-    if (!object.activeInHierarchy()) return objectPath(object) + " is not active in the hierarchy";
+    if (!object.activeInHierarchy()) return inactiveError(object);
     UiSystem& ui = UiSystem::forWorld(*object.world());
     ui.layout();
     const int index = ui.tree().indexOf(object);
